Some of the TFile tests pass without looking at what a read delivered. The bytes of a short read and of the small read before a large one are not compared. The skip test ignores the counts its one-byte reads return. Zero and negative counts are tried only at the end of the file, where any count delivers 0. These tests should check the delivered bytes, counts and positions, that a short read stays on record, and that such counts read nothing while bytes remain. Otherwise a broken buffered read could go unnoticed. The existing checks stay.

The weakness is in the tests, not in TFile. Several of them call Read and then either drop the result or look at only half of it. A read has two results, the returned count and the bytes in the destination, and a buffered reader can get one right and the other wrong. The large-read test asserts that reading 3 bytes returns 3, but it never looks at first. The short-read test asserts that asking for 8 bytes returns 3, but it never looks at out. A copy from the wrong place in the buffer would pass both checks.

The clearest fault is in how zero and negative counts are tested. Read(out, 0) and Read(out, -5) are called only after Read(out, 8) has used up a file of three bytes. At that point Read(out, 1) also returns 0, so the two later results say nothing about how TFile treats such counts. The header promises that Count <= 0 reads nothing, and that promise matters while there is still something to read. The inline part of Read passes these counts on to ReadSlow, so they take a path of their own that deserves a check.

Take a Read that wrongly moves the position by a negative count. In the present test, Read(out, -5) at the end still returns 0, no statement after it looks at the file, and the test passes. If the same call is made on a fresh file and followed by a check of Position(), the faulty version gives -5 where 0 is expected. The correct version gives 0, and the next one-byte read delivers the first byte, 1. I want this in a test of its own that repeats the two calls before each of the three bytes. It then covers a fresh file as well as a partly read one, and it ends with ShortRead() false, because no read there delivers fewer bytes than were asked for.

The skip test has a similar blind spot at its start. The variable b begins as 0, the first read is unchecked, and byte 0 of the pattern is also 0. Merely comparing b with bytes[0] would not help: if the read left b alone, 0 would still equal 0. Starting b at 0xFF makes the comparison meaningful, since an untouched b is then 255 against an expected 0. The later comparisons in that test do catch a wrong byte, but a read that delivers nothing appears there only as an odd value. Asserting a count of 1 names the real failure and stops the test before a stale b is compared.

I also want Position() checked after each skip that stays inside the file. Today the test infers the position from the byte that follows, which is indirect. After one byte and Skip(9) the position is 10, after the next byte and Skip(150000) it is 150011, and after another byte and Skip(-100) it must be 150012. For the last skip, to 1000000 bytes further on, I leave the position alone. The header does not say whether it may lie past the end, and a test should not settle that by accident.

ShortRead() needs care in both directions. The short-read test says the condition is remembered, yet it asks only once, directly after the short read. Asking again after the reads of 1, 0 and -5 bytes pins down that none of them clears it. In the skip test the final ShortRead() should come from the read past the end, so I check that it is still false just before the long skip.

I considered a helper that reads and compares in one call, but the cases differ in size and in what they expect, and plain assertions keep each failure on its own line. For the two small arrays I compare vectors instead of using std::equal, because a failure then prints the bytes. In the short-read case I compare only the three delivered bytes, since the header promises nothing about the rest of the destination.

Nothing outside these tests has to change. Every new expectation follows from the header's comments on Read, Skip, Position and ShortRead, or from the file contents that the tests supply themselves. The one thing to watch is that existing checks keep their order and their values, so I put the new count test beside the others instead of reworking the end-of-file case.

@@ -50,6 +50,8 @@
   TFile file = TFile::Open("big.bin");
   uint8_t first[3];
   ASSERT_EQ(file.Read(first, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 3),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
   std::vector<uint8_t> rest(bytes.size() - 3);
   // After the 3-byte read, the long read must continue at offset 3 and deliver the whole rest in
   // one call.
@@ -63,13 +65,16 @@
   files.Add("short.bin", {1, 2, 3});
   TFile file = TFile::Open("short.bin");
   uint8_t out[8] = {};
-  // Only 3 of the 8 bytes exist; once short, later reads of 1, 0 or a negative count all deliver
-  // 0.
+  const std::vector<uint8_t> delivered = {1, 2, 3};
+  // Only 3 of the 8 bytes exist, and those 3 arrive; once short, later reads of 1, 0 or a negative
+  // count all deliver 0, and the short read stays on record.
   EXPECT_EQ(file.Read(out, 8), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), delivered);
   EXPECT_TRUE(file.ShortRead());
   EXPECT_EQ(file.Read(out, 1), 0);
   EXPECT_EQ(file.Read(out, 0), 0);
   EXPECT_EQ(file.Read(out, -5), 0);
+  EXPECT_TRUE(file.ShortRead());
 }
 
 TEST(FileAccess, SkipMovesForwardOnlyInsideAndBeyondTheBuffer) {
@@ -77,22 +82,45 @@
   const auto bytes = Ramp(200000);
   files.Add("f", bytes);
   TFile file = TFile::Open("f");
-  uint8_t b = 0;
-  file.Read(&b, 1);
+  // Byte 0 of the ramp is 0, so b starts as something else: a read that leaves it alone shows.
+  uint8_t b = 0xFF;
+  ASSERT_EQ(file.Read(&b, 1), 1);
+  EXPECT_EQ(b, bytes[0]);
   // Skip counts from the current position: after byte 0, skipping 9 makes the next read byte 10,
   // and after byte 10, skipping 150000 lands at byte 150011.
   file.Skip(9);
-  file.Read(&b, 1);
+  EXPECT_EQ(file.Position(), 10);
+  ASSERT_EQ(file.Read(&b, 1), 1);
   EXPECT_EQ(b, bytes[10]);
   file.Skip(150000);
-  file.Read(&b, 1);
+  EXPECT_EQ(file.Position(), 150011);
+  ASSERT_EQ(file.Read(&b, 1), 1);
   EXPECT_EQ(b, bytes[150011]);
   file.Skip(-100);  // never backwards
-  file.Read(&b, 1);
+  EXPECT_EQ(file.Position(), 150012);
+  ASSERT_EQ(file.Read(&b, 1), 1);
   EXPECT_EQ(b, bytes[150012]);
+  EXPECT_FALSE(file.ShortRead());
   file.Skip(1000000);
   EXPECT_EQ(file.Read(&b, 1), 0);
   EXPECT_TRUE(file.ShortRead());
+}
+
+TEST(FileAccess, ZeroAndNegativeCountsReadNothingWhileBytesRemain) {
+  TMemoryFiles files;
+  files.Add("short.bin", {1, 2, 3});
+  TFile file = TFile::Open("short.bin");
+  uint8_t b = 0xFF;
+  // Tried before each byte, on the fresh file too: the position stays, and the next read of 1
+  // still delivers the byte that was due.
+  for (int64_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(file.Read(&b, 0), 0);
+    EXPECT_EQ(file.Read(&b, -5), 0);
+    EXPECT_EQ(file.Position(), at);
+    ASSERT_EQ(file.Read(&b, 1), 1);
+    EXPECT_EQ(b, at + 1);
+  }
+  EXPECT_FALSE(file.ShortRead());
 }
 
 TEST(FileAccess, MemoryFilesCountOpenHandles) {
